The window pictures come as one long run: every window, in English and in German. Whoever works on a single window has to wait for all the others before seeing it again, and the existing gtest filter can at best pick the language. Let SHOTS_ONLY hold a comma-separated list of window names, as they appear in the picture file names without the tab and language parts, so that pictures of those windows alone are taken. Unset or empty, it must leave the run as it is. A name that belongs to no window should fail the run and say which names exist.

The tool has one parameterised test, EveryWindow, and its body goes from the main window through the table of windows and the invoices to a message box, a file dialog and the login. No step asks whether its pictures are wanted. A gtest filter can choose the EN or the DE instance, but it cannot reach inside the body. Someone who changes the login window and wants to look at it again therefore pays for every window before it.

The file is already controlled through an environment variable, SHOTS_DIR, which its opening comment shows in the example command. A further variable, SHOTS_ONLY, fits that habit and needs no argument parsing. The alternative is to split the body into one test per window and let the gtest filter do the choosing. That would repeat the whole seeding for each window, and the invoice editors depend on the invoices prepared just before them, so they do not separate cleanly.

The next question is what a name in the list means. The pictures already carry names such as main, main_dropdown, message_box and login, and a window from the table is named by its number and module. Those are the names a person sees in the output folder, so I use them without the language and without the tab part. A chosen window still gives all its tab pages, because the choice is made before TakeWithTabs and not for each single picture.

I compare whole names and ignore case. Matching a part of the name looks convenient at first, but then main would also bring main_dropdown and perhaps a module with main in its name, and there would be no way to ask for the main window alone. With whole names, SHOTS_ONLY=main takes the main window with its tabs and leaves out the open drop-down list, which has a name of its own.

Reading the variable is a small function, Chosen, which splits at commas, trims each part and drops the empty ones. For the value " login , Main" it gives the two names login and Main, and Wanted then answers true for login and for main and false for file_dialog. An unset variable, an empty one or a lone comma all give an empty list, which Wanted treats as every window. Under the present lines the value " login , Main" has no effect at all and every picture is taken.

The main window needs care. Today TakeWithTabs is the first thing done with it, and that is probably also what brings it onto the screen. If it were merely skipped, the other windows would open without it behind them, and closing one of them could close the last visible window of the application, which Qt by default treats as a reason to quit. So I show it explicitly, whether it is chosen or not. For a full run this makes no difference, because the window is shown at that point anyway.

TakeOpened compares the windows visible before and after the call to open, takes the new ones and closes them. I keep the opening and closing in every case and make only the pictures depend on the choice. The reason is the invoice part: pressing PrepareButton inside TakeOpened is what prepares the invoices, and the header and line editors work on them afterwards. With SHOTS_ONLY=invoice_line_editor the earlier invoice steps still run in the same order and leave the same state, just without pictures.

For the table of windows there is no such dependency that I can infer, since each row is opened by its own function and its windows are closed again before the next row. There the loop asks Wanted before it calls TakeOpened, so a window that is not chosen is not opened at all. That is probably where most of the time goes. The invoice steps and the login loop still run briefly when nothing from them is chosen. I accept that cost, because guarding them would need a second condition that repeats their names.

The message box and the file dialog are built as before, and only their Take call becomes conditional. Closing a dialog that was never shown is harmless. In the login's timer callback the condition covers only the picture as well. The press on CancelButton must stay unconditional, because Main::OpenForm_Login runs a loop of its own and would not return without it.

A filter that matches nothing is a trap: with SHOTS_ONLY=logn the run would take no picture and still pass. To prevent that, Wanted keeps each name it is asked about in known_, and CheckChosenNames at the end of the test adds a failure for each chosen name that is not among them. The failure message lists the known names, which is also the easiest way to learn the number and module names from the table. Wanted is called for the table rows both in the loop and in TakeOpened, so it adds a name only once.

The order of the conditions matters for that list. In the drop-down step Wanted comes before driver.Has, so main_dropdown counts as a known name even if the combo is missing. In the table loop row.open comes first, so a row that cannot be opened is not offered as a name. The check has to come after Main::OpenForm_Login returns, because the name login is asked for only inside the timer callback. If the ASSERT_NE on the invoicing window ends the test early, the check does not run, but the test has already failed by then.

This is a tool run by hand, so I add no automatic test for it. Three runs are worth doing: one without the variable, which should give the same set of files as before, one with SHOTS_ONLY=login, which should give a single login picture per language, and one with a misspelt name, which should fail in both languages and list the names. A fourth with invoice_line_editor alone would confirm that the editor still opens on prepared invoices.

@@ -3,6 +3,10 @@
 //     SHOTS_DIR=/tmp/shots xvfb-run -s '-screen 0 1600x1000x24' build/window_shots
 // Each window is shown on a seeded test database and taken with ImageMagick's import, the
 // whole screen where a drop-down list is open.
+// SHOTS_ONLY=main,login takes the pictures of those windows alone, with all their tab pages. A
+// window's name is the file name of its picture without the tab ("_tab1-2") and the language
+// ("_en"); case does not count. A name that no window has fails the run, which then lists the
+// names there are.
 #include "app/every_window.h"
 
 #include "app/wiring.h"
@@ -29,6 +33,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -79,6 +84,19 @@
         if (w->isVisible())
             shown.insert(w);
     return shown;
+}
+
+// The names of the windows that SHOTS_ONLY asks for; empty for every window.
+QStringList Chosen()
+{
+    QStringList names;
+    const QString listed = qEnvironmentVariable("SHOTS_ONLY");
+    for (const QString& part : listed.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 class WindowShots : public EveryWindow::Test, public ::testing::WithParamInterface<const char*> {
@@ -158,27 +176,56 @@
         }
     }
 
-    // Opens a window and takes every window that it brought up, then closes them.
+    // Whether the pictures of the window of that name are to be taken. The names asked about
+    // are kept for CheckChosenNames.
+    bool Wanted(const QString& window)
+    {
+        if (!known_.contains(window))
+            known_ << window;
+        return chosen_.isEmpty() || chosen_.contains(window, Qt::CaseInsensitive);
+    }
+
+    // A failure for each name in SHOTS_ONLY that no window has, with the names there are.
+    void CheckChosenNames() const
+    {
+        for (const QString& name : chosen_)
+            if (!known_.contains(name, Qt::CaseInsensitive))
+                ADD_FAILURE() << "SHOTS_ONLY: no window " << name.toStdString() << "; there are "
+                              << known_.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Opens a window and takes every window that it brought up, then closes them. When the name
+    // is not wanted they are opened and closed all the same, for what the opening does.
     void TakeOpened(const QString& name, const std::function<void()>& open)
     {
+        const bool wanted = Wanted(name);
         const QSet<QWidget*> before = Visible();
         open();
         Settle();
         int n = 0;
         for (QWidget* w : Visible() - before) {
-            TakeWithTabs(w, n++ ? name + QString::number(n) : name);
+            if (wanted)
+                TakeWithTabs(w, n++ ? name + QString::number(n) : name);
             w->close();
         }
         Settle();
     }
+
+private:
+    const QStringList chosen_ = Chosen();
+    QStringList known_;
 };
 
 TEST_P(WindowShots, EveryWindow)
 {
     QWidget* main = Main::Ui().window;
-    TakeWithTabs(main, QStringLiteral("main"));
+    // Shown also when it is not wanted: the other windows open over it.
+    main->show();
+    if (Wanted(QStringLiteral("main")))
+        TakeWithTabs(main, QStringLiteral("main"));
     driver.Attach(main);
-    if (driver.Has(QStringLiteral("SessionTypeCombo"))) {
+    if (Wanted(QStringLiteral("main_dropdown")) &&
+        driver.Has(QStringLiteral("SessionTypeCombo"))) {
         auto* types = driver.Find<QComboBox>(QStringLiteral("SessionTypeCombo"));
         Main::SetMode(Main::EditMode);
         Settle();
@@ -189,12 +236,14 @@
     }
 
     // Every window that the table of windows opens, named by its number and module.
-    for (const Windows::Row& row : WindowTable::All())
-        if (row.open)
-            TakeOpened(QStringLiteral("%1_%2").arg(row.number).arg(QLatin1String(row.module)),
-                       row.open);
-
-    // The prepared invoices and their two editors, from the invoicing window.
+    for (const Windows::Row& row : WindowTable::All()) {
+        const QString name = QStringLiteral("%1_%2").arg(row.number).arg(QLatin1String(row.module));
+        if (row.open && Wanted(name))
+            TakeOpened(name, row.open);
+    }
+
+    // The prepared invoices and their two editors, from the invoicing window. These steps run
+    // whatever is wanted: the editors need the invoices that the first one prepares.
     Invoicing::OpenForm_Invoicing();
     Settle();
     TestSupport::WindowDriver invoicing(desktop);
@@ -219,23 +268,27 @@
         Languages::Language("Main", "LoginCaption"),
         QStringLiteral("Delete the selected session?\nThis cannot be undone."),
         Platform::Icon::Warning, Platform::Buttons::YesNo, main);
-    Take(box.get(), Name(QStringLiteral("message_box")));
+    if (Wanted(QStringLiteral("message_box")))
+        Take(box.get(), Name(QStringLiteral("message_box")));
     box->close();
     QFileDialog files(main, Languages::Language("Main", "LoginCaption"));
     files.setOption(QFileDialog::DontUseNativeDialog);
-    Take(&files, Name(QStringLiteral("file_dialog")));
+    if (Wanted(QStringLiteral("file_dialog")))
+        Take(&files, Name(QStringLiteral("file_dialog")));
     files.close();
 
     // The login window runs a loop of its own: taken from inside it, then cancelled.
     QTimer::singleShot(300, [this] {
         if (QWidget* login = Windows::Find(Windows::Login)) {
-            Take(login, Name(QStringLiteral("login")));
+            if (Wanted(QStringLiteral("login")))
+                Take(login, Name(QStringLiteral("login")));
             TestSupport::WindowDriver loginDriver(desktop);
             loginDriver.Attach(login);
             loginDriver.Press(QStringLiteral("CancelButton"));
         }
     });
     Main::OpenForm_Login();
+    CheckChosenNames();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowShots, ::testing::Values("EN", "DE"));
